The urlinput tests leave part of how schemes are recognised unchecked. An address typed with "http://" cannot join the table of typed text, because the lacksScheme check there would wrongly demand true for it. Schemes typed in capitals have no cases, and schemeOf and hostOf are not tested at all. Please cover an "http://" address and a capitalised scheme as typed text, text with a scheme and a blank that must not count as search words, and the results of schemeOf and hostOf, including lower-casing and empty results. Existing checks must stay as strict as they are.

The loop over typed text makes two checks per row: fromUserInput must return the expected address, and lacksScheme must be true exactly when that expected address starts with "http://". The second check infers from the result alone that the scheme was supplied by the program. That inference holds for "localhost", which becomes "http://localhost", but it is wrong for text that already says "http://". The table therefore cannot hold the most ordinary kind of full address.

Take "http://example.com" as a row whose expected address is the same text. Under the present condition, rfind("http://", 0) == 0 is true, so the test requires lacksScheme to return true. The header says lacksScheme is for a web address typed without its scheme, so the right answer is false and the row would fail against a correct program. The fault lies in the test's condition, not in urlinput.

I keep the prefix condition and add a second one: the typed text must differ from the expected address. An address that comes back unchanged was given nothing, so "http://example.com" now requires false. For "example.com", the expected "http://example.com" differs from the typed text, so the test still requires true. No check gets weaker for a row that gains its scheme, because adding "http://" always changes the text. For expected addresses with any other start, the prefix condition already gives false, and the extra condition cannot alter that.

Two alternatives suggest themselves. A third column stating the lacksScheme result would be explicit, but it would touch every row just to admit one. Asking schemeOf whether the typed text has a scheme would be shorter, but then one function under test would decide what another should return, and a shared mistake could pass unnoticed. Comparing the two strings in the row depends on neither. The new condition does have a limit: an "http://" address typed with surrounding blanks would be trimmed and so look changed. I add no such row, and trimming around a scheme is already exercised by the " https://x/a b " row.

The capitalised row is "HTTP://Example.com/A", expected back exactly as typed. The header promises that text with a scheme is kept, while schemeOf reports the scheme in lower case, so this row separates recognising a scheme regardless of case from rewriting what the user typed. The expected text does not start with lower-case "http://", so lacksScheme must be false, which is also the correct answer.

For isSearchWords, the header rules out text that has a scheme, even when it contains a blank. The present "https://x/a b" row shows this only for a lower-case scheme followed by slashes. I add "HTTPS://x/a b" and "javascript:alert(1, 2)", both expected to be false. The second matters because it has no "//" and no separate host, so it checks that the scheme itself settles the question.

schemeOf and hostOf are public functions of the same header, and each deserves its own small table in the style of the existing ones. For schemeOf, "JavaScript:alert(1)" must give "javascript", whereas "example.com:81" must give an empty string, because the header calls that a host and port. "localhost:8080" has the same shape without a dot, so it should give an empty string too. A path, a bare host and empty text complete the cases without a scheme.

For hostOf, "https://Example.COM/A" must give "example.com", since hosts are compared however they were written. "http://localhost:8080" must give "localhost", because the header treats the port as separate from the host. "about:blank", "file:///etc/hosts" and empty text name no host, so they give an empty string. I leave bracketed IPv6 addresses out: the header does not say whether the brackets belong to the returned host, and a test should not settle that by guesswork. All of this stays within the tests, and urlinput itself needs no change.

@@ -33,6 +33,8 @@
         {"[::1]:80", "http://[::1]:80"},
         {"::1", "http://[::1]"},
         {"例え.テスト/パス", "http://例え.テスト/パス"},
+        {"http://example.com", "http://example.com"},
+        {"HTTP://Example.com/A", "HTTP://Example.com/A"},
         {"https://x", "https://x"},
         {" https://x/a b ", "https://x/a b"},
         {"about:blank", "about:blank"},
@@ -49,8 +51,11 @@
         // "/home/u" is passed as the home folder, so "~" and "~/..." expand to it, while "~user/x"
         // is not expanded and ends up a host.
         EXPECT_EQ(urlinput::fromUserInput(row.typed, "/home/u"), row.expected) << "typed: " << row.typed;
-        // Exactly the addresses given a scheme here are tried over https first.
-        EXPECT_EQ(urlinput::lacksScheme(row.typed), std::string(row.expected).rfind("http://", 0) == 0)
+        // Exactly the addresses given a scheme here are tried over https first; one typed with
+        // "http://" comes back unchanged and is not among them.
+        const bool schemeGiven = std::string(row.expected).rfind("http://", 0) == 0
+            && std::string(row.typed) != row.expected;
+        EXPECT_EQ(urlinput::lacksScheme(row.typed), schemeGiven)
             << "typed: " << row.typed;
     }
 }
@@ -67,6 +72,8 @@
         {"example.com/a b", false},
         {"example.com?q=a b", false},
         {"https://x/a b", false},
+        {"HTTPS://x/a b", false},
+        {"javascript:alert(1, 2)", false},
         {"/tmp/a b", false},
         {"~/my files", false},
         {"", false},
@@ -75,4 +82,37 @@
         EXPECT_EQ(urlinput::isSearchWords(row.typed), row.words) << "typed: " << row.typed;
 }
 
+TEST(UrlInput, SchemeIsReadInLowerCaseAndAPortIsNotOne)
+{
+    const struct { const char *address, *scheme; } rows[] = {
+        {"http://example.com", "http"},
+        {"HTTPS://x", "https"},
+        {"JavaScript:alert(1)", "javascript"},
+        {"mailto:a@b", "mailto"},
+        {"about:blank", "about"},
+        {"file:///etc/hosts", "file"},
+        {"example.com:81", ""},
+        {"localhost:8080", ""},
+        {"example.com", ""},
+        {"/usr/share/doc", ""},
+        {"", ""},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(urlinput::schemeOf(row.address), row.scheme) << "address: " << row.address;
+}
+
+TEST(UrlInput, HostIsReadInLowerCaseWithoutItsPort)
+{
+    const struct { const char *address, *host; } rows[] = {
+        {"http://example.com/a", "example.com"},
+        {"https://Example.COM/A", "example.com"},
+        {"http://localhost:8080", "localhost"},
+        {"about:blank", ""},
+        {"file:///etc/hosts", ""},
+        {"", ""},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(urlinput::hostOf(row.address), row.host) << "address: " << row.address;
+}
+
 } // namespace
